The review tests on a real terminal can vary only the extra environment variables and the palette, so the review is never driven on a terminal with eight colours. There, bright text has to appear as bold, and the current line depends on bright text to stand out. Make it possible to choose the terminal for a review test, and run the review on two eight-colour terminals, `linux` and `xterm`. One run should end by writing the listing and the other by leaving it untouched. The existing review without colours must keep checking what it checks today.

`run_both` drives the review twice, once in-process and once as the real binary, and compares the screen before every key. Its only knobs for the terminal are an `env` string and a palette. It builds a fresh `Launch`, sets `options`, `keys` and `env`, and leaves everything else at its default. The default `term` is `tmux-256color`, so a caller can ask for `Palette::k8` as the expected look, but has no proper way to ask for a terminal that has eight colours.

That gap matters because the review has attributes of its own. The current line is white on blue when selected, white on black for an R-line, yellow on red when excluded and white on brown when short. All four use bright text. With sixteen colours bright text is one of the colours 8 to 15, while with eight colours it is the basic colour plus bold. A mistake in that second form would pass unnoticed in the review tests as they are.

Attribute 0x1F, the selected current line, shows the difference. Under `Palette::k16` the comparison wants text colour 15 on background 4 without bold. Under `Palette::k8` it wants text colour 7 on background 4 with bold. Today a caller who passes `Palette::k8` still gets a `Launch` whose `term` is `tmux-256color`, so such a cell probably arrives as colour 15 and the comparison fails for the wrong reason. With the terminal passed in, `on.term = "linux"` reaches `start_binary`, and the eight-colour expectation meets a terminal that really offers eight colours.

I could add a `term` string next to `env`, but that gives two neighbouring string parameters that are easy to swap, and the next need would add a third. `Launch` already describes how the binary is started, and `start_binary` already takes one. So `run_both` accepts a `Launch` called `on`, copies it into `how`, and then sets `options` and `keys` itself. Those two stay with the helper because a review without `--review`, or without the terminal as standard input, is not what it tests. The parameter defaults to `{}`, so a call that names no terminal starts the binary just as it does now.

A `Launch` also carries a pane size. If `run_both` accepted it but went on comparing against the default 80 by 25, a caller with a larger pane would get a row-count mismatch that says nothing about the review. I therefore hand `how.width` and `how.height` to `compare`, which already treats cells beyond the model as blanks. For the runs here the values are still 80 and 25, so the comparison is the same as before.

The one caller that passes an environment is `CurrentLineStandsOutWithoutColours`. It now puts `NO_COLOR=1` into a `Launch` and passes that, with the same keys, status, error line and `Palette::kMonoDim`. Its expectation does not move at all.

For the new cases I choose two terminals that are not redundant. On `linux` I replay the whole `kLookAndMark` sequence and finish with Enter, expecting status 0 and a listing that differs from the input. On `xterm` I use arrows, paging, Space and `x`, then leave with `q`, expecting status 1, the line saying the listing is unchanged, and the original bytes on disk. I keep Home and End out of the `xterm` run, because tmux probably sends sequences for them that differ from the ones `xterm` declares, and that would test the terminal description instead of the review.

What these tests pin down is that each screen before a key matches the in-process one in eight colours, and that the keys have the same effect on the files as they do in-process. I do not add an expectation about which attributes the key sequence visits, since that depends on how the review picks its first line and still has to be checked. The cell-by-cell comparison covers whichever ones appear.

@@ -590,8 +590,10 @@
 
 class Review : public TmuxRun {
  protected:
-  // The last key ends the review.
-  void run_both(const std::vector<Key>& keys, int status, const std::string& err, const std::string& env = "",
+  // The last key ends the review. on says where the binary runs (TERM,
+  // environment, pane size), and pal how that terminal shows the screen;
+  // the option and the keys' terminal are set here.
+  void run_both(const std::vector<Key>& keys, int status, const std::string& err, const Launch& on = {},
                 Palette pal = Palette::k16) {
     write_both("board.uls", board_listing());
     write_both("board.cfg", kRules);
@@ -604,10 +606,9 @@
     EXPECT_EQ(dev.err, err);
     ASSERT_EQ(dev.key_screens.size(), keys.size());
 
-    Launch how;
+    Launch how = on;
     how.options = "--review";
     how.keys = true;
-    how.env = env;
     start_binary("board.uls", "board.cfg", how);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const TextScreen& before = dev.key_screens[i];
@@ -615,7 +616,7 @@
       std::vector<std::string> bad;
       ASSERT_TRUE(poll_until(
           [&] {
-            bad = compare(session_->capture(), want, pal, Phase::kEither);
+            bad = compare(session_->capture(), want, pal, Phase::kEither, how.width, how.height);
             return bad.empty();
           },
           10000))
@@ -651,9 +652,37 @@
   EXPECT_EQ(names_in(shown_dir_), "board.cfg board.uls");
 }
 
+// With 8 colours the current line's bright text is bold.
+TEST_F(Review, EightColoursOnLinuxThenEnterWrites) {
+  Launch on;
+  on.term = "linux";
+  std::vector<Key> keys = kLookAndMark;
+  keys.push_back({"Enter", '\r'});
+  run_both(keys, 0, "", on, Palette::k8);
+  EXPECT_NE(read_file(shown_dir_ / "board.uls"), board_listing());
+}
+
+// The same colours on another terminal, left without writing.
+TEST_F(Review, EightColoursOnXtermThenLeft) {
+  Launch on;
+  on.term = "xterm";
+  run_both({{"Down", kKeyDown},
+            {"Down", kKeyDown},
+            {"Up", kKeyUp},
+            {"Space", ' '},
+            {"PageDown", kKeyPageDown},
+            {"x", 'x'},
+            {"PageUp", kKeyPageUp},
+            {"q", 'q'}},
+           1, "VMSEL41b: board.uls: review left; the listing is unchanged\n", on, Palette::k8);
+  EXPECT_EQ(read_file(shown_dir_ / "board.uls"), board_listing());
+}
+
 TEST_F(Review, CurrentLineStandsOutWithoutColours) {
+  Launch on;
+  on.env = "NO_COLOR=1";
   run_both({{"Down", kKeyDown}, {"Space", ' '}, {"x", 'x'}, {"q", 'q'}}, 1,
-           "VMSEL41b: board.uls: review left; the listing is unchanged\n", "NO_COLOR=1", Palette::kMonoDim);
+           "VMSEL41b: board.uls: review left; the listing is unchanged\n", on, Palette::kMonoDim);
 }
 
 TEST_F(Review, RefusedWithoutATerminalForKeys) {
